The result builder's tests place a field only on the upper passport page, and they add no field after a result has been built. Cover a field on the lower page, including its preview position, and check that earlier results keep their fields, because readers depend on both.

The stacked-pages test checks one field, and its expected preview corner is 10 * 410.0 / 400 and 10 * 290.0 / 280, about (10.25, 10.36). That corner lies on the upper page, where the stacking offset is zero. The points sent through the converter for the lower page go backward, from preview to original, whereas a field's corner on the preview needs the forward direction. A forward conversion that forgot to add the upper page's height would still satisfy the field checks.

The test also builds a second time, but with the same single field, so it says nothing about fields added between builds. CResultBuilder takes fields one by one and returns a new result each time, and results are meant to be immutable. A result that shared the builder's growing list would break that promise, and the present count of 1 on the second build would not reveal it.

I extend this test rather than write a separate one, because it already holds a builder with one field and a finished result. The new field's top-left corner is (542, 110), which is 42 pixels right of and 30 below the lower page's corner (500, 80). Scaling from 420 x 300 to 410 x 290 gives 41 and 29, so the preview corner is (41, 319) once the 290 rows of the upper page are added. Measured from the upper page's corner (50, 100) instead, the same point would give about (504.3, 10.36), outside the 410-pixel width, so the two outcomes cannot be confused.

The next build has to hold two fields in the order they were added, and the distinct confidences 0.75 and 0.5 show that order without string comparisons. The count is an assertion because the following lines read field 1. I keep the 1e-6 tolerance of the upper field, since both pages probably go through the same kind of conversion steps. Finally, the first result must still report one field. The opening comment should mention this coverage too.

@@ -2,8 +2,9 @@
  * Checks how CResultBuilder turns a reading context into a result with a preview image. One page
  * is rectified at its own size; two pages are brought to their common mean size and stacked, the
  * first on top. The tests look at the preview's size and pixels, and send points through the
- * converter in both directions to see that they land on the right page. The last test covers the
- * contexts the builder refuses.
+ * converter in both directions to see that they land on the right page. Fields are added on both
+ * pages, the second one between two builds, to see where they land and that a result already built
+ * keeps its own. The last test covers the contexts the builder refuses.
  */
 #include <ResultBuilder.h>
 
@@ -109,6 +110,18 @@
 	EXPECT_NEAR(field.y, 10 * 290.0 / 280, 1e-6);
 	// The builder builds again, the same fields.
 	EXPECT_EQ(builder.Build(L"Passport", Image::IDRS_Ok)->GetFieldsCount(), 1);
+	// A field on page 1 follows the first one and lands below the seam. Its corner lies 42 pixels
+	// right of and 30 below page 1's corner (500, 80), which the scaling turns into 41 and 29.
+	builder.AddField(L"Number", {{542, 110}, {710, 110}, {710, 140}, {542, 140}}, 0.5);
+	const CPtr<CResult> extended = builder.Build(L"Passport", Image::IDRS_Ok);
+	ASSERT_EQ(extended->GetFieldsCount(), 2);
+	EXPECT_EQ(extended->GetField(0)->GetConfidence(), 0.75);
+	EXPECT_EQ(extended->GetField(1)->GetConfidence(), 0.5);
+	const CFPoint lowerField = extended->GetField(1)->GetFCornerOnUiImage(Image::QC_TopLeft);
+	EXPECT_NEAR(lowerField.x, 42 * 410.0 / 420, 1e-6);
+	EXPECT_NEAR(lowerField.y, 290 + 30 * 290.0 / 300, 1e-6);
+	// The result built before the second field was added keeps its single field.
+	EXPECT_EQ(result->GetFieldsCount(), 1);
 }
 
 TEST(ResultBuilderTests, MeanPageSizesRoundHalfAwayFromZero)
